While one mouse button is dragging in a view, pressing the other button starts that button's action too. A right click during a left drag reaches the view as a right press and then as a context menu request, although the views' tools are meant to run one drag at a time.

A left or right press, including a double click, that arrives while the other button is held and dragging should have no effect, and neither should its release, even if the first drag has ended by then. Other clicks, and a left click during a command-started manual zoom, must behave as today.

WireFrameWidget dispatches mouse events by event->button() alone. A left press goes to view_.LButtonDown and a right press to view_.RButtonDown, whatever other button is down. The releases are split the same way between LButtonUp and ContextMenu. Nothing in these handlers considers that the other button may be in the middle of a drag.

That matters because the four views share one ViewTools, which is documented as holding one drag at a time, while it keeps LeftDragging and RightDragging as separate states. If the user holds the left button on a rubber band and clicks the right one, the view gets RButtonDown and then ContextMenu while the left drag is still open. The end of a right press probably gives up the mouse grab and stops the drawing of the drag's rectangle, so the left drag would go on without either, possibly with a menu over it. I should confirm that in ContextMenu, but the second press has no useful meaning in any case.

The obvious place for a guard is RButtonDown and LButtonDown themselves, but a guard on the press alone is not enough. The matching release would still arrive, and by then the first drag may be over, so the tools' state no longer tells whether that release belongs to a refused press. Something has to remember the refusal. The widget is the right owner of that memory: it sees both halves of every click, and QMouseEvent::buttons() tells it which buttons are physically down. The view's handlers receive only a point and keys. Filtering in the widget also leaves direct calls to those handlers as they are.

So IgnoresPress refuses a press only if two things hold: the tools report a drag of the other button, and buttons() contains that other button. The second condition is needed for the manual zoom. The scene window starts it by calling RButtonDown with kKeyCtrl itself, so a right drag can run with no right button held. A left click then has buttons() equal to LeftButton, the test for RightButton fails, and the click goes through as it does today. The same condition covers a lost release: if the tools still believe in a left drag but the button is up, a right press is not blocked.

Take a left drag with a right click in the middle. The right press has button() equal to RightButton and buttons() equal to LeftButton | RightButton. Today it calls RButtonDown, and the release calls ContextMenu. With the filter, LeftDragging() is true and LeftButton is in buttons(), so RightButton is recorded in ignored_ and the handler returns. The right release finds RightButton in ignored_, clears it and returns, and the left drag continues untouched.

The order of the releases must not matter. If the left button comes up first, LButtonUp runs normally, and the later right release is still dropped because the decision was stored at the press. I only drop releases whose press was refused, rather than requiring a recorded accepted press. A right release that ends a command-started zoom has no press in this widget, and it must still reach ContextMenu. Every press sets or clears its own flag, so a refused press whose release never arrives cannot swallow a later click.

Double clicks need the same treatment, because Qt delivers the second press to mouseDoubleClickEvent. A left double click during a right drag would otherwise reach LButtonDblClk after its first press had been refused. Other buttons are already forwarded to mousePressEvent, which applies the check itself, so the left branch needs its own call. The class comment says that the widget holds no state but its view reference, and that stops being true, so it has to change too.

Tests should send real QMouseEvents with explicit buttons() values to the widget. One should press left, click right and release left, then check that no menu opens and the left drag lasts until its own release. A second should release left before right. A third should swap the buttons and include a double click. The last should send a plain left click during a manual zoom and expect today's result.

@@ -145,8 +145,8 @@
 
 }  // namespace
 
-// Holds no state but a reference to its view, which must therefore outlive the events the widget
-// receives.
+// Holds a reference to its view, which must therefore outlive the events the widget receives, and
+// the buttons whose press it kept from the view because the other button was dragging.
 class WireFrameWidget final : public QWidget {
  public:
   WireFrameWidget(TKorWireFrame& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -179,6 +179,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     const int keys = KeysOf(event->modifiers());
+    if (IgnoresPress(*event)) return;
     if (event->button() == Qt::LeftButton) view_.LButtonDown(at, keys);
     else if (event->button() == Qt::RightButton) view_.RButtonDown(at, keys);
   }
@@ -186,8 +187,8 @@
     // Qt sends the second press of a double click here instead of to mousePressEvent. For other
     // buttons it is passed on as a plain press, so that a quick second right click still has a
     // press before its release.
-    if (event->button() == Qt::LeftButton) view_.LButtonDblClk(event->position().toPoint());
-    else mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) mousePressEvent(event);
+    else if (!IgnoresPress(*event)) view_.LButtonDblClk(event->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     view_.MouseMove(event->position().toPoint(), KeysOf(event->modifiers()));
@@ -195,6 +196,8 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     const int keys = KeysOf(event->modifiers());
+    // The view never saw the press, so it must not see the release either.
+    if (IgnoresRelease(*event)) return;
     // The menu waits for the release of the right button, because the press may have begun a drag.
     if (event->button() == Qt::LeftButton) view_.LButtonUp(at, keys);
     else if (event->button() == Qt::RightButton) view_.ContextMenu(at, event->globalPosition().toPoint(), keys);
@@ -210,7 +213,28 @@
   }
 
  private:
+  // True for a press made while the other button is held and dragging: the tools run one drag at a
+  // time. The button must really be down, because a manual zoom is a right drag without a button,
+  // and a left click during it still counts.
+  bool IgnoresPress(const QMouseEvent& event) {
+    const Qt::MouseButton button = event.button();
+    const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    const ViewTools* tools = view_.views_.Tools();
+    const bool dragging = tools && (other == Qt::LeftButton ? tools->LeftDragging() : tools->RightDragging());
+    const bool ignores = dragging && event.buttons().testFlag(other);
+    // Set or cleared by every press, so a release that never came cannot spoil a later click.
+    ignored_.setFlag(button, ignores);
+    return ignores;
+  }
+  // True for the release of an ignored press, even when the other button's drag has ended since.
+  bool IgnoresRelease(const QMouseEvent& event) {
+    const bool ignores = ignored_.testFlag(event.button());
+    ignored_.setFlag(event.button(), false);
+    return ignores;
+  }
+
   TKorWireFrame& view_;
+  Qt::MouseButtons ignored_;  // pressed during the other button's drag, not yet released
 };
 
 // The drawing thread's finished pictures reach the view through queued calls
